An HTTPS exchange relies on its helper process to keep the request's total time-out. If the helper hangs, because it does not take the request, does not answer, or closes its output without ending, our thread waits with it and the caller's completion does not run. For a request with a total time-out above zero, the exchange should finish within a short, fixed margin after that time-out. The stuck helper should be ended and the exchange reported as timed out, unless a whole answer has already arrived. A helper that answers or fails in time should give the same result as today.

The exchange's thread does three things that can block: it writes the request in `sendAll`, reads to the end of input in `readAll`, and then waits in `waitid`. None of them has a time limit. `send` and `read` run on a blocking socket, and `waitid` is called without `WNOHANG`. The thread therefore waits as long as the helper does, and `complete` comes after all three.

The request carries `totalTimeout`, but on this side it is only encoded into the message. The helper is probably what enforces it, through its transport's own limits. That covers a slow server, but not a helper that is itself stuck. Callers of `HttpsClient` are told that the completion runs later unless the task was cancelled, so an exchange that stays silent indefinitely breaks what they count on.

There are three ways to hang, and a fix for one leaves the others open. The helper may not read, so a request larger than the socket buffer stalls in `sendAll`. It may read and never answer, so `readAll` waits. Or it may close its output and stay alive, so `readAll` returns and `waitid` waits. One deadline has to cover all three stages.

The cheapest idea is `RunLoop::asyncAfter` with a block that calls `exchange->stop()`. I decide against it for two reasons. The limit would then depend on the main loop getting round to the block, although the waiting happens on another thread. Also, killing the helper does not always unblock the read: if some other process has inherited the helper's end of the socket, no end of input arrives. A deadline kept by the waiting thread handles that case as well, because the thread simply stops reading.

Socket options such as a receive time-out are also a poor fit. They limit a single call, so a helper that sends one byte now and then would restart the limit each time. I need one moment measured on a steady clock, so I use a small `Deadline` object that is made once per exchange and passed to each stage.

The deadline must not compete with the helper's own time-out. If both fired at 12 seconds, which one won would be a race, and the helper's more specific detail would sometimes be lost. `kHelperGrace` therefore adds 5 seconds, and this side steps in only when the helper has failed to keep its limit. A `totalTimeout` that is not above zero sets no deadline. Such a value may well mean "no limit" to the transport, and I do not want to start killing exchanges that are allowed to run today.

For the socket I replace the two blocking loops with one `poll` loop, `converse`, which writes and reads as the socket becomes ready. Both calls pass `MSG_DONTWAIT`, so `poll` is the only place where the loop waits. Handling both directions together also removes an ordering problem. At present nothing is read until the whole request is written, so a helper that answers at length before it has taken the request would block against us. Once the request is fully sent, the writing direction is still shut to mark its end, and a failed send still leads on to reading whatever the helper managed to say.

The loop declares the exchange late only when `poll` finds nothing ready and the deadline has passed. An answer already sitting in the socket at that moment is therefore still read. This cannot run on without bound: a helper that trickles is caught at the first idle moment, and one that floods us reaches `limit`. The size check before each read stays as it is, so the text can still pass `limit` by at most one buffer.

Waiting for the process to end needs separate treatment, because `waitid` takes no time-out. `outlives` asks with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 32 ms. A helper normally exits right after closing its output, so this usually costs little. `WNOWAIT` is kept, which leaves an ended helper unreaped, so the rule that `reaped` is set under the lock together with `waitpid` still holds. Without a deadline `outlives` returns false at once, and the existing blocking `waitid` does the waiting as before.

Consider a request with `totalTimeout` 12 whose helper reads everything and then hangs. Under the present lines `sendAll` succeeds, `shutdown` runs, and `readAll` stays in `read` until something else kills the helper. Under the new lines the deadline is 17 seconds after it is made. `poll` returns 0 shortly after that, `passed()` is true, `late` is set and `stop()` kills the helper. The `waitid` that follows returns, the empty answer does not decode, and the caller gets `timedOut` with the detail "the HTTPS helper gave no answer in time".

Now take a helper that exits at once without writing anything. Today `readAll` returns an empty string and the result is `connectionLost`, with the text from `endedHow`. In the new loop `recv` returns 0 or an error, `late` stays false, `outlives` sees that the process has ended, and the same `connectionLost` result is built. A helper that writes a whole answer and then fails to exit is ended at the deadline, but its answer still decodes and is delivered. That keeps the existing rule that a whole answer counts however the helper ended.

Long time-outs need care in the arithmetic. `pollTimeout` keeps one wait to about a minute, so a very large value never has to fit into the `int` that `poll` takes. With `totalTimeout` 120 the deadline is at 125 seconds. The first wait returns after about 60 seconds with nothing ready, `passed()` is false, and the loop goes round again. The extra millisecond makes up for truncation, which would otherwise make the loop spin just short of the deadline.

An oversized answer must not be mistaken for a late one. `tooLong` skips `outlives` and goes straight to `stop()`, so that case still ends as `connectionLost`. Cancelling needs nothing new: the killed helper closes its end, `poll` wakes, and the `cancelled` flag still holds the completion back. `stop()` can now be called from the thread for a second reason, but it takes the lock and checks `reaped` as it did.

Tests should use small scripts as helpers with a short `totalTimeout`. One should sleep without reading while the request body is larger than a socket buffer, one should read and never answer, and one should close its standard input and output and then sleep. Each should yield `timedOut` after roughly the time-out plus 5 seconds, with the process gone. A fourth should write a valid encoded result and then linger, and its answer should come through. A prompt exit without output should still give `connectionLost`.

@@ -2,23 +2,28 @@
  * Runs each HTTPS exchange in a helper process, writing the encoded request to one end of a socket
  * pair and reading the encoded result back from it. `send` spawns the helper on the calling
  * thread; a second thread then does the blocking work of writing, reading to the end, reaping and
- * decoding, and queues the completion on the main loop. The task handle, that thread and the
- * queued completion share one Exchange, which lives as long as the last of them. Its `cancelled`
- * flag decides whether the completion runs, and its lock keeps a kill from reaching a reaped
- * process number.
+ * decoding, and queues the completion on the main loop. A request's total time-out bounds that
+ * work too: a helper that outstays it by kHelperGrace is ended, and without a whole answer the
+ * exchange fails as `timedOut`. The task handle, that thread and the queued completion share one
+ * Exchange, which lives as long as the last of them. Its `cancelled` flag decides whether the
+ * completion runs, and its lock keeps a kill from reaching a reaped process number.
  */
 #include "Platform/HttpsClientProcess.hpp"
 
 #include "Platform/HttpsExchangeCodec.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,7 +35,8 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     Completion completion;  // touched on the main thread only
-    // The helper, until it is reaped: a cancel ends it, never a process that took its number.
+    // The helper, until it is reaped: a cancel or a passed deadline ends it, never a process that
+    // took its number.
     std::mutex lock;
     pid_t pid = -1;
     bool reaped = false;
@@ -60,32 +66,103 @@
 
 namespace {
 
-bool sendAll(int fd, const std::string& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. A call may take
-        // only part of the bytes, so the loop goes on from `sent`.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Everything the helper writes, up to `limit` bytes (a result never needs more).
-std::string readAll(int fd, std::size_t limit) {
+// Seconds a helper may go on past the request's total time-out. The helper keeps that time-out
+// itself and says what was late; this end steps in only when the helper fails to.
+constexpr double kHelperGrace = 5;
+
+// When this end stops waiting for a helper, counted from the making of the object. A total
+// time-out that is not above zero sets no limit.
+class Deadline {
+public:
+    explicit Deadline(double totalTimeout) : limited_(totalTimeout > 0), seconds_(totalTimeout + kHelperGrace) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && left() <= 0; }
+    // The milliseconds for one `poll`, -1 for no limit. A wait is kept to about a minute, so that
+    // any time-out fits; the one added makes up for the fraction that the cast drops.
+    int pollTimeout() const {
+        if (!limited_) return -1;
+        return static_cast<int>(std::clamp(left() * 1000, 0.0, 60000.0)) + 1;
+    }
+
+private:
+    double left() const {
+        return seconds_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    bool limited_;
+    double seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct Answer {
     std::string bytes;
+    bool late = false;  // the deadline passed before the helper closed its end
+};
+
+// Writes `message` and reads everything the helper writes, up to `limit` bytes (a result never
+// needs more), each as the socket is ready for it.
+Answer converse(int fd, const std::string& message, std::size_t limit, const Deadline& deadline) {
+    Answer answer;
     char buffer[65536];
+    std::size_t sent = 0;
+    bool sending = true;
     // The size is checked before each read, so the text can pass `limit` by up to one buffer; the
     // caller takes a size above `limit` as the sign that the helper wrote too much. A read error
     // ends the loop like the end of input, and decoding judges what arrived.
-    while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    while (answer.bytes.size() <= limit) {
+        if (sending && sent == message.size()) {
+            // Only the writing direction is shut, which tells the helper that the request is
+            // complete; the answer still comes in until the helper closes its end.
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd watched{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = ::poll(&watched, 1, deadline.pollTimeout());
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) {
+            // Late only when nothing is ready: what has arrived by the deadline is still read.
+            answer.late = deadline.passed();
+            if (answer.late) break;
+            continue;
+        }
+        if (watched.revents & POLLOUT) {
+            // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE. A call may
+            // take only part of the bytes, so the next one goes on from `sent`.
+            const ssize_t n =
+                ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                sending = false;
+            }
+        }
+        // Input, a closed end or an error: the read tells which.
+        if (watched.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            answer.bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return answer;
+}
+
+// Whether the helper is still running when the deadline passes; one that has ended stays unreaped.
+// Without a limit the answer is false at once, and the caller's own wait lasts as long as it must.
+bool outlives(pid_t pid, const Deadline& deadline) {
+    auto nap = std::chrono::milliseconds(1);
+    while (deadline.limited()) {
+        siginfo_t ended{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        // With WNOHANG, `si_pid` stays 0 while the helper runs.
+        if (waited < 0 || ended.si_pid != 0) return false;
+        if (deadline.passed()) return true;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(32));
+    }
+    return false;
 }
 
 std::string endedHow(int status) {
@@ -180,18 +257,18 @@
     const int fd = ends[0];
     // Room for the body the request allows and for everything around it.
     const std::size_t limit = request.maximumBodySize + 16 * 1024 * 1024;
+    const Deadline deadline(request.totalTimeout);
     std::string message = HttpsExchangeCodec::encode(request);
     RunLoop* loop = &loop_;
-    threads_.start(exchange, [exchange, fd, limit, message = std::move(message), loop, complete] {
-        // A helper that ends early takes its end of the socket along: the send fails, no signal.
-        if (sendAll(fd, message)) ::shutdown(fd, SHUT_WR);
-        // Only the writing direction was shut, which tells the helper that the request is
-        // complete; the answer still comes in until the helper closes its end.
-        const std::string answer = readAll(fd, limit);
+    threads_.start(exchange, [exchange, fd, limit, deadline, message = std::move(message), loop, complete] {
+        const Answer answer = converse(fd, message, limit, deadline);
         ::close(fd);
-        // One that says more than a result can hold is ended. The wait runs without the lock
-        // (a cancel meanwhile ends the helper); the reaping, once it has ended, with it.
-        if (answer.size() > limit) exchange->stop();
+        const bool tooLong = answer.bytes.size() > limit;
+        // A helper can close its output and still not end, so its end is under the deadline too.
+        const bool late = answer.late || (!tooLong && outlives(exchange->pid, deadline));
+        // One that is late or says more than a result can hold is ended. The wait runs without the
+        // lock (a cancel meanwhile ends the helper); the reaping, once it has ended, with it.
+        if (late || tooLong) exchange->stop();
         // WNOWAIT waits for the end but leaves the process unreaped, so its number cannot pass to
         // another process before `reaped` is set. The waitpid below then returns at once and holds
         // the lock only briefly.
@@ -207,8 +284,10 @@
         }
         // A whole answer counts however the helper ended; its exit status only goes into the text
         // of a failure.
-        auto result = HttpsExchangeCodec::decodeResult(answer);
-        if (!result) {
+        auto result = HttpsExchangeCodec::decodeResult(answer.bytes);
+        if (!result && late) {
+            result = HttpsResult::failed(HttpsFailure::timedOut, "the HTTPS helper gave no answer in time");
+        } else if (!result) {
             result = HttpsResult::failed(HttpsFailure::connectionLost,
                                          "the HTTPS helper " + endedHow(status) + " without an answer");
         }
